The settings file tests can pass over a preparation step that did nothing. After the export, the first test presses DEFAULT on the update tab and removes the exclusion, but never looks at whether either took effect, so an import that restores nothing there could go unnoticed. The test with 10000 exclusions ignores what the export message says, and carries on with an unchanged file if the export has no exclusions section. We want these steps verified where they happen, so that a pass proves the import did the work and a failure names the step that went wrong.

The first test exports the settings, undoes them, and imports them again. The undoing is what gives the import its meaning. At present only the General tab is verified after its DEFAULT: there the test expects btnScanArchive and btnScanPacked to be on. The DEFAULT on the update tab and the removal of rows[0] are followed directly by a switch to another tab, with no look at the page.

That is a gap in the logic and not just a missing nicety. Suppose DEFAULT leaves the update frequency at 1 Hour, which is the value that the test picks. Under the present lines the steps go on, the import reports success, and a later check for 1 Hour holds even if the import skips the update settings entirely. The same goes for the exclusion: if the row stays, a later look at the list finds it whether or not the import brought it back. The helpers takeDefaults and remove may notice some of this themselves, but takeDefaults is only documented to expect what the message says, so I do not want to rely on it.

For the exclusion the wanted state is plain. The test excludes one folder on a fresh service, so after the removal the list should be empty, and I can compare listed with an empty QStringList. I write QStringList() there to name the type, though bare braces would also do: expect is overloaded for QString and QStringList, and the first argument already picks the QStringList one. For the update tab I do not know the default frequency from the test, and I do not want to write a guess into it. What the test needs is only that the page no longer shows the exported values, so I compare shown with update and throw a Failure if they are equal. With 1 Hour still showing, the present lines continue silently, while the new ones stop with a message about DEFAULT.

The second test has two similar holes. It calls answerMessage after the export and discards the text, although the first test already expects "Settings exported to" followed by the path of Settings.ini. The path here is saved, which is the same folder plus the same file name, so the same expectation applies. If the export fails with a message, the test now stops on that message, instead of later with "nothing was exported", which hides the reason.

The other hole is the splice. QByteArray::replace returns its input unchanged when the pattern does not occur. For an export that contains "[Exclusions]\n", the present code writes the header followed by Location1 to Location10000. For an export without that line, it writes back exactly what it read, and the import can still say "Settings imported from". The failure then surfaces only after the restart, as a difference between long lists, which says little about the cause.

I could put a contains check in front of the existing replace. I prefer a small function that finds the header once, throws if the position is negative, and inserts the entries right after the header. That way the check and the insertion use the same position and cannot drift apart, and the step in the test reads as what it is. For an export with one header the resulting bytes are the same as today: Location1 still gets the spared1 folder, and whatever followed the header still follows the new entries.

The loop in the test then only builds the locations and the expected rows. It still runs from 1 to kMany and still gives "Location " plus the path for each row, so the order of the rows and the last row are unaffected. The numbering moves into the new function and starts at 1 as well.

No check goes away, and the product is expected to do nothing new. A Failure is the right way to report all of this, because the steps run inside play, whose result SUCCEEDS turns into a test failure with the message. I leave the update default itself unpinned, since that is a separate question from whether an import restores what was exported.

@@ -72,10 +72,14 @@
         expect(desktop.answerMessage(), "Settings exported to\n" + folder + "/Settings.ini");
 
         // DEFAULT is pressed on the update tab and again on General, and the exclusion is removed,
-        // so the import has something to restore on each tab.
+        // so the import has something to restore on each tab. Each step is looked at: where one did
+        // nothing, an import that does nothing would pass.
         takeDefaults(desktop);
+        if (shown(desktop) == update)
+            throw Failure("DEFAULT left the update settings as they were exported");
         show(desktop, "btnScanSettings");
         remove(desktop, rows[0]);
+        expect(listed(desktop), QStringList());
         show(desktop, "btnGeneral");
         takeDefaults(desktop);
         expect(shown(desktop), {"btnScanArchive on", "btnScanPacked on"});
@@ -99,6 +103,24 @@
     }));
 }
 
+// The exported settings with these locations put right below the header of the exclusions. The first
+// one gives "Location1=<location>". Throws a Failure where the header is missing, since the settings
+// would then come back without any of them.
+static QByteArray withExclusions(QByteArray settings, const QStringList &locations)
+{
+    const QByteArray header = "[Exclusions]\n";
+    const auto at = settings.indexOf(header);
+    if (at < 0)
+        throw Failure("the exported file has no section for exclusions");
+    QByteArray entries;
+    int number = 0;
+    for (const QString &location : locations) {
+        ++number;
+        entries += QString("Location%1=%2\n").arg(number).arg(location).toUtf8();
+    }
+    return settings.insert(at + header.size(), entries);
+}
+
 // Splices 10000 exclusions into an exported file, imports it, and checks after a restart that all
 // are listed. It then checks that a scan of the folder finds nothing until the last exclusion is
 // removed.
@@ -114,22 +136,18 @@
         openSettings(desktop, tab);
         openSettingsFile(desktop, "EXPORT");
         desktop.choose(folder);
-        // The export message is dismissed without checking its text; only the file matters here.
-        desktop.answerMessage();
+        expect(desktop.answerMessage(), "Settings exported to\n" + saved);
 
         QFile file(saved);
         if (!file.open(QIODevice::ReadOnly))
             throw Failure("nothing was exported");
-        // The header is put back at the start, so the replacement keeps it and adds the entries
-        // right after it. Number 1 gives "Location1=<folder>/spared1". If the export lacks that
-        // exact line, replace changes nothing and the list check fails later.
-        QByteArray entries = "[Exclusions]\n";
+        QStringList locations;
         for (int number = 1; number <= kMany; ++number) {
             const QString location = folder + QString("/spared%1").arg(number);
-            entries += QString("Location%1=%2\n").arg(number).arg(location).toUtf8();
+            locations << location;
             rows << "Location " + location;
         }
-        write(saved, file.readAll().replace("[Exclusions]\n", entries));
+        write(saved, withExclusions(file.readAll(), locations));
         openSettingsFile(desktop, "IMPORT");
         desktop.choose(folder);
         expect(desktop.answerMessage(), "Settings imported from\n" + saved);
